The text-out end-to-end tests take for granted setup that can fail. If the background player cannot be started, its destructor still sends SIGKILL, possibly to process 0, which is the test runner's own process group. If no loopback port is available, tests carry on with port 0. A missing pictures folder ends the F12 test with an exception, and its pad-binding half passes even when the input file had no effect. Each of these should fail at the step that went wrong, with the system's reason where there is one, and a player that never started must not be signalled.

The most serious weakness is in `BackgroundPlayer`. Its constructor calls `posix_spawn` and ignores the result, and its destructor always runs `kill(pid_, SIGKILL)` followed by `waitpid`. `pid_` starts at 0. When the spawn fails, POSIX does not say what the pid argument holds, so `pid_` is either still 0 or some arbitrary number. `kill` with pid 0 signals every process in the caller's group, so a missing binary could take down the test runner and whatever was started alongside it, with no failed check to explain why.

Take a binary that does not exist. Under the present lines `posix_spawn` returns `ENOENT`, which is 2 on Linux. That value is dropped, `pid_` most likely stays 0, and the destructor then kills its own process group. Under the new lines the pid goes into a local variable and reaches `pid_` only when the spawn returns 0. Here `pid_` is certain to be 0, `error_` holds `ENOENT`, and the destructor returns before it reaches `kill`.

`ListeningSocket` has a milder form of the same gap. If `socket` fails, `fd_` is -1, `bind` then fails on that descriptor, and `port_` silently stays 0. With the process out of descriptors, for example, `socket` sets `EMFILE`, but the following `bind` replaces it with `EBADF`, so even a look at `errno` afterwards would give the wrong reason. I therefore test `fd_ >= 0` first in the condition. A failed `socket` then skips the other calls, and the `else` branch records the original `errno`. The same branch covers a failing `bind`, `listen` or `getsockname`.

I considered putting gtest failures directly into the two constructors. The `ASSERT_` macros cannot be used there, because they return from the enclosing function with a value that a constructor does not allow. A non-fatal failure would let the test body go on with port 0 or without a player. Throwing would stop the test, but it would read as an unexpected exception. So both classes keep a `std::error_code` and the tests assert on it. That stops the test at the right line and prints the system's message.

The test that needs a busy port creates `taken` as its first statement, so the assertion goes directly after it. The port number is turned into option text later, and a 0 there would ask the player for something other than a port in use. Any failure that followed would look like a fault in the player rather than in the setup.

The WebSocket test reads its port from a temporary `ListeningSocket`, which closes at the end of that statement so that the player can take the port. To check the error I need a named object, but it must not live on while the player starts, or the player would find the port occupied. An inner block gives both: the assertion runs while the object exists, the port is copied out, and the socket closes at the end of the block. The small window in which another process could take the freed port exists today as well, and I leave it as it is.

A player can also start and then end early. The clients retry for a while, according to the comment above that helper, so an early end probably shows up only as unexpected client output. I add `running()`, which asks `waitpid` with `WNOHANG` and is consulted in this test only in the failure message of the regex check. I do not make it a check of its own, because this test is about what the clients receive, and a new demand on the player's lifetime does not belong in it.

`running()` has an edge case of its own. Once `waitpid` reports that the child has ended, the child is reaped and the system may give its number to another process. If `pid_` kept that number, the destructor could later kill a stranger. So `running()` sets `pid_` to 0 as soon as the child is reaped, and the destructor's guard then covers that state as well as the failed spawn.

In the F12 test, `directory_iterator` is built directly on `pictures/avgplayer`. When F12 writes nothing and the folder does not exist, that constructor throws a `filesystem_error`, and the `shots.size()` check that was meant to catch the case is never reached. I assert that the folder exists first, with a message that names the actual failure. An existing but empty folder still gets to the size check, which sees 0 instead of 1.

The second half of that test has the opposite problem, because its only result check is that something is absent. If the input file had no effect in that run, no picture would be written and `EXPECT_FALSE` would pass without showing anything about the pad binding. The run uses the same `arguments` as the first, so it should write `same.png` again. I delete that file before the run and expect it afterwards. The file probably comes from a screenshot line in the same input file as the key presses, so its return is good evidence that the input was read. Without the deletion, the file left by the first run would satisfy the check.

The failed spawn deserves a test, since otherwise it is exercised only on a broken machine. To make it reachable, the constructor takes the program as a last parameter that defaults to `AVGPLAYER_BINARY`, so the existing construction still works unchanged. The new test passes a path that does not exist in its fresh temporary directory, expects the error to equal `no_such_file_or_directory`, and expects `running()` to be false. Leaving the scope is part of the test too: with the old destructor, that is where the runner would be in danger.

POSIX also allows `posix_spawn` to succeed and the child to exit with status 127 when the program cannot be executed. The current glibc and musl implementations return the error directly, and the tests are built around a Debian-style Linux system, so I rely on that. I give the socket constructor no similar test, because forcing it to fail would mean exhausting descriptors for the whole test process. Its assertions at both places of use are enough.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <regex>
+#include <system_error>
 
 #include "graphics/image_loader.h"
 #include "platform/image_io/sdl_image_codec.h"
@@ -38,36 +40,62 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(fd_, 1) == 0 &&
+    if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+        listen(fd_, 1) == 0 &&
         getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
       port_ = ntohs(address.sin_port);
+    } else {
+      error_.assign(errno, std::generic_category());
     }
   }
-  ~ListeningSocket() { close(fd_); }
+  ~ListeningSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // 0 when error() is set.
   uint16_t port() const { return port_; }
+  // Why the socket does not listen; no error when it does.
+  const std::error_code& error() const { return error_; }
 
  private:
   int fd_;
   uint16_t port_ = 0;
+  std::error_code error_;
 };
 
 // The player run in the background on `dir` until destroyed, when it is killed.
 class BackgroundPlayer {
  public:
-  BackgroundPlayer(const std::filesystem::path& dir, const std::string& option, uint16_t port) {
+  BackgroundPlayer(const std::filesystem::path& dir, const std::string& option, uint16_t port,
+                   const std::string& program = AVGPLAYER_BINARY) {
     const std::string portText = std::to_string(port), game = dir.string();
-    std::vector<const char*> argv = {AVGPLAYER_BINARY, "--headless",     "--frames",   "2000000000",
-                                     option.c_str(),   portText.c_str(), game.c_str(), nullptr};
-    posix_spawn(&pid_, AVGPLAYER_BINARY, nullptr, nullptr, const_cast<char**>(argv.data()),
-                environ);
+    std::vector<const char*> argv = {program.c_str(), "--headless",     "--frames",   "2000000000",
+                                     option.c_str(),  portText.c_str(), game.c_str(), nullptr};
+    pid_t pid = 0;  // unspecified after a failure
+    const int failure = posix_spawn(&pid, program.c_str(), nullptr, nullptr,
+                                    const_cast<char**>(argv.data()), environ);
+    if (failure == 0) {
+      pid_ = pid;
+    } else {
+      error_.assign(failure, std::generic_category());
+    }
   }
   ~BackgroundPlayer() {
+    if (pid_ == 0) return;  // kill(0) would reach this test's whole process group
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
+  // Why the player could not be started; no error when it was.
+  const std::error_code& error() const { return error_; }
+  // Whether the player was started and has not ended by itself.
+  bool running() {
+    // Once waited for, its number may go to another process: forget it.
+    if (pid_ != 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = 0;
+    return pid_ != 0;
+  }
 
  private:
-  pid_t pid_ = 0;
+  pid_t pid_ = 0;  // 0 while there is no process to end
+  std::error_code error_;
 };
 
 // Connects `clients` WebSocket clients to the port, retrying for a while, and prints the first
@@ -132,6 +160,7 @@
 // without a speech service are logged once each and the game goes on.
 TEST(TextOutE2E, JsonLinesAndServicesThatCannotStart) {
   ListeningSocket taken;
+  ASSERT_FALSE(taken.error()) << "no port to occupy: " << taken.error().message();
   const std::string out = " --text-out lines.jsonl";
   struct Case {
     std::string config, environment, options, logged;
@@ -167,12 +196,28 @@
                   "CALN,<___,$n__c,$n__i,%n__" + std::to_string(kIdlePasses), "IF__,$n__c",
                   "GOTO,idle", "#loop", "MESS,ADD_,%s__ping", "NEXT", "MESS,CLE_",
                   "MESS,ADD_,%s__pong", "NEXT", "MESS,CLE_", "GOTO,loop"}));
-  const uint16_t port = ListeningSocket().port();  // one the system handed out and took back
+  uint16_t port = 0;
+  {
+    ListeningSocket handedOut;  // closed again before the player takes its port
+    ASSERT_FALSE(handedOut.error()) << "no free port: " << handedOut.error().message();
+    port = handedOut.port();
+  }
   BackgroundPlayer player(dir.path() / "game", "--text-socket", port);
+  ASSERT_FALSE(player.error()) << "the player did not start: " << player.error().message();
   const std::string received = runClient(dir, python, port, 2, 3);
   // Both clients come while the game idles: they get its last line first, then the new ones.
   const std::regex expected(R"((あ(\|(ping|pong)){2}\n){2})");
-  EXPECT_TRUE(std::regex_match(received, expected)) << received;
+  EXPECT_TRUE(std::regex_match(received, expected))
+      << received << (player.running() ? "" : "(the player had ended by itself)");
+}
+
+// The end of a player that never started must signal nobody, least of all this process.
+TEST(TextOutE2E, BackgroundPlayerThatCannotStartIsReportedAndNotKilled) {
+  TempGameDir dir;
+  BackgroundPlayer player(dir.path() / "game", "--text-socket", 1,
+                          (dir.path() / "no-such-player").string());
+  EXPECT_TRUE(player.error() == std::errc::no_such_file_or_directory) << player.error().message();
+  EXPECT_FALSE(player.running());
 }
 
 TEST(TextOutE2E, F12WritesTheFrameUnlessThePadsBindIt) {
@@ -187,8 +232,10 @@
   const std::string arguments =
       "--frames 10 --input " + quoted(dir.path() / "keys.txt") + " " + quoted(dir.path() / "game");
   ASSERT_EQ(runHeadless(environment, arguments), 0);
+  const std::filesystem::path pictures = dir.path() / "pictures/avgplayer";
+  ASSERT_TRUE(std::filesystem::is_directory(pictures)) << "F12 wrote no picture";
   std::vector<std::filesystem::path> shots;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "pictures/avgplayer"))
+  for (const auto& entry : std::filesystem::directory_iterator(pictures))
     shots.push_back(entry.path());
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_TRUE(shots[0].filename().string().starts_with("Demo_1 20"));
@@ -207,9 +254,12 @@
 
   // Player 1's button A on F12 (0x7B): the key is the game's.
   std::filesystem::remove_all(dir.path() / "pictures");
+  std::filesystem::remove(dir.path() / "same.png");
   dir.write("game/config.ini", "[GAME]\r\nNAME=Demo\r\n[PL1]\r\nA=123\r\n");
   ASSERT_EQ(runHeadless(environment, arguments), 0);
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "pictures/avgplayer"));
+  // The scripted screenshot is there again, so the input with the key was played.
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "same.png")) << "the input was not played";
+  EXPECT_FALSE(std::filesystem::exists(pictures));
 }
 
 }  // namespace
